Asking RunAssumptions for a single kind of assumption can return an assumption of a different kind. This happens when a generator filed under one kind returns another and no cached list covers the date and span. Once such a list is cached, the same question yields a value of the requested kind or nothing. Only the inflation helpers guard against the mismatch, so another caller could read an unrelated rate as the one it asked for. A single-kind answer should be of the requested kind or empty, with or without caching. Inflation results must stay as they are.

generateAssumptionByType looks up the generator filed under the requested type and, when it has to ask that generator, returns the result without looking at its kind. The map behind that lookup is keyed by assumptionType(), which is what the generator says about itself. The assumption carries its own kind field, and nothing in this function compares the two. The code already admits that they can disagree, because inflationAssumptionForSpan has a comment about exactly this case and a check against it.

That check protects inflation alone. For the other kinds the result depends on where the answer comes from. If a list for the same date and span is cached, lastAssumptionOfType picks by kind, so a foreign assumption is never returned. If there is no such list, the generator's value comes back whatever its kind, either straight away or through typedCache_. The same question can therefore change its answer because somebody asked for the whole list in between.

Take a generator filed under dividendYield that returns capitalGrowthRate(0.06), in a plan where no other generator gives a dividend yield. An uncached run asked for dividendYield currently gets an assumption of kind capitalGrowthRate with annualRate 0.06, and a caller that reads only annualRate takes 6 percent as the dividend yield. A cached run gives the same wrong value until a list is cached, and std::nullopt after that. With the new lines, both runs give std::nullopt, before and after the list is cached. A generator filed under dividendYield that returns dividendYield(0.02) still gives 0.02 on both generator paths.

The rule belongs in generateAssumptionByType, because that is where the paths meet and where the requested type is known. Copying the inflation check into each caller would leave the next caller exposed. A small file-local function, onlyOfType, takes an optional assumption and the requested kind, and returns nothing when the kinds differ. It serves both the uncached path and the typed cache path. The list path needs no such filter, since lastAssumptionOfType already selects by kind.

I considered throwing on a mismatch instead. Inflation already treats it as no answer, and so does a cached list without the requested kind, so an exception would be a third behaviour and would change the inflation results. I also considered building the whole list for each single-kind question, which would make the two sources agree by construction. That would run the plan's full generation just to answer for one kind, and it would defeat the purpose of filing generators by type.

What typedCache_ stores needs some care. I keep the generator's own value in it, even a foreign one, and filter only when the value is returned. If only matching answers were stored, a mismatched generator would be asked again for every repeated question, whereas today it is asked once per typed key. Keeping the raw value also leaves the stored type alone, which matters because the cache is declared in the header and this change does not touch the header. The lookup and the insertion now lead to one return, so a remembered answer and a fresh one pass through the same filter.

Once the general function guarantees the kind, the check in inflationAssumptionForSpan is redundant and the function reduces to a single call. Its results do not change: a foreign kind gives std::nullopt, and an inflation assumption passes through with its annualRate and cumulativeIndex intact. The constructor's comment needs a correction as well. Replacing an earlier generator with a later one matches taking the last value from a list only when the generators return the kind they are filed under.

That correction also marks the limit of this work. If two generators are filed under one kind and only the later one returns something else, a list can still offer the earlier generator's value, while the direct question now gives nothing. Asking replaced generators too would be a different policy for choosing between them. Here I only make sure that a wrong kind is not returned.

A test should use a generator whose assumptionType() differs from the kind it returns, and should ask for a kind other than inflation. It should expect std::nullopt without caching, on the first and second ask with caching, and after generateAssumptions has cached the list. It should also count the generator's calls over the two cached asks and expect one. A well-behaved generator should return its value on the same paths, and the inflation helper should still give nothing for a mismatched generator.

@@ -1,7 +1,8 @@
 /*
  * Answers what a plan assumes for a date and time span, as a whole list or for one kind, and can
  * remember the answers. Lists and single kinds have separate caches, and a cached list is asked
- * before a single generator.
+ * before a single generator. An answer for one kind is of that kind or empty, whether it comes from
+ * a cached list, a remembered answer or a generator.
  */
 #include "engine/runner/run_assumptions.h"
 
@@ -11,8 +12,21 @@
 
 namespace kestrova::engine {
 
-// A later generator of the same kind replaces an earlier one, which matches taking the last
-// assumption of that kind from a list.
+namespace {
+
+// `assumption` if it is of kind `type`, otherwise nothing. A generator filed under one kind may still
+// return an assumption of another, which must not pass for the kind that was asked for: its rate
+// would be read as a rate of that kind.
+std::optional<FinancialAssumption> onlyOfType(std::optional<FinancialAssumption> assumption, AssumptionKind type) {
+  if (assumption && assumption->kind != type) return std::nullopt;
+  return assumption;
+}
+
+}  // namespace
+
+// A later generator of the same kind replaces an earlier one. This matches taking the last
+// assumption of that kind from a list as long as generators return the kind they are filed under;
+// an answer of any other kind is dropped when a single kind is asked for.
 RunAssumptions::RunAssumptions(const FinancialPlan& plan, bool cached) : plan_(plan), cached_(cached) {
   for (const AssumptionGeneratorPtr& generator : plan.assumptionGenerators) {
     generatorByType_.insertOrAssign(generator->assumptionType(), generator);
@@ -47,25 +61,26 @@
   const AssumptionGeneratorPtr* generator = generatorByType_.find(type);
   if (!cached_) {
     if (generator == nullptr) return std::nullopt;
-    return (*generator)->generate(date, timeSpan);
+    return onlyOfType((*generator)->generate(date, timeSpan), type);
   }
   const CacheKey key = cacheKeyOf(date, timeSpan);
   // A list found here settles the question, even when it lacks the kind; the generator is then not
   // asked.
   if (const auto list = listCache_.find(key); list != listCache_.end()) return lastAssumptionOfType(list->second, type);
   const TypedCacheKey typedKey{type, key};
-  if (const auto found = typedCache_.find(typedKey); found != typedCache_.end()) return found->second;
-  if (generator == nullptr) return std::nullopt;
-  return typedCache_.emplace(typedKey, (*generator)->generate(date, timeSpan)).first->second;
+  auto known = typedCache_.find(typedKey);
+  if (known == typedCache_.end()) {
+    if (generator == nullptr) return std::nullopt;
+    known = typedCache_.emplace(typedKey, (*generator)->generate(date, timeSpan)).first;
+  }
+  // The cache keeps what the generator returned, even of another kind, so that a generator which
+  // does not match its kind is not asked again for the same key.
+  return onlyOfType(known->second, type);
 }
 
 std::optional<FinancialAssumption> RunAssumptions::inflationAssumptionForSpan(const DateTime& time,
                                                                               const TimeSpan& span) {
-  auto assumption = generateAssumptionByType(AssumptionKind::inflation, time, span);
-  // A generator filed under inflation may still return an assumption of another kind, which must
-  // not pass for an inflation rate.
-  if (assumption && assumption->kind != AssumptionKind::inflation) return std::nullopt;
-  return assumption;
+  return generateAssumptionByType(AssumptionKind::inflation, time, span);
 }
 
 std::optional<double> RunAssumptions::inflationRateForSpan(const DateTime& time, const TimeSpan& span) {
